The help for get_eth_name, get_vorna_string and get_vorna_string_with_idx does not say what their integer arguments may hold. INDEX and VALUE appear as bare names, and a negative number goes straight to the library although it can be neither an index nor a number in an object name. For these three operations, help should give the accepted range and a short explanation of each integer argument. A negative value should be refused before the library is called, with the same kind of message that a wrong log level gets. Zero and positive values must keep working.

The three rows in question build their integer arguments with the one-argument form of in_int, so each of these parameters carries a name and nothing else. log_init, in the same table, does better: its level is given as in_int("level", domains::log_level). A Domain supplies the range check before a call, the wording of a refusal and the text that help prints. The index and value arguments lack all three because their rows never name a domain.

The gap matters most for get_vorna_string_with_idx, which takes two plain integers side by side. One selects a row of the object table and the other replaces the %d in that row's name. A user who swaps them gets no hint from the argument names, since "index" and "value" fit either role. A short note on each argument settles that where the user looks first, and the existing help sentences can stay as they are.

I want to use the Domain mechanism instead of writing longer help strings. Longer strings would explain the arguments but check nothing, and the range would then be prose that can drift from the behaviour. The shared domains are declared in a header that other tables also use, while these three meanings belong to this table alone. So I define them in the anonymous namespace here, next to the buffer sizes. A small function, non_negative, fills in the range and takes the note, because the three domains differ in nothing else.

The lower end is clear: an index below 0 selects nothing, and a negative number makes no sensible object name. The upper end is less clear. I do not know how many rows the library's tables have, and a guessed count would refuse valid rows as soon as a table grew. I therefore use the largest int, which adds no new limit if the parameters are declared as int. They probably are, but this still has to be checked against pelorix.h, because a narrower type would make the printed range too wide.

Take get_eth_name with -1. Today the parameter has no domain, and -1 fits an int, so the number is passed on and the user sees whatever the library makes of it. With interface_index attached, -1 lies below the minimum of 0, so the tool refuses it, and the rule it prints is the range 0..2147483647. With 0, the value is accepted both before and after, and the library receives the same argument. For get_vorna_string_with_idx, the pair 3 and -1 is likewise passed on today, and afterwards it is refused because of the second argument.

Lifetime needs some care. in_int stores the address of the domain it is given, not a copy, so a domain local to helper_ops would leave a dangling pointer in the returned rows. Namespace-scope constants avoid that. The two functions that read the object table share object_row, so their explanations cannot diverge, while the number for the name gets object_number, because it is not a row.

I leave the id of apmib_set_common without a domain. Its help says that there is no configuration store and that the answer is -1, so there is nothing for an id to number, and a range would suggest otherwise. The comment above the table should record this, along with the advice to give a domain to an integer that numbers something, so that whoever adds the next row knows which form of in_int to choose. The notes themselves avoid the %d spelling and speak of the number put into the object name, which reads better beside an argument.

A test should pin down that each of the four arguments refuses -1 without a call into the library, and that 0 and 2147483647 are accepted. It should also check that help for get_vorna_string_with_idx explains index and value differently, since telling those two apart is half the purpose. The catalog's own check against the declarations should still report no mismatch, because the names, order and number of parameters stay as they are in these rows.

@@ -1,6 +1,8 @@
 // Building blocks the library also offers the host: logging and shell,
 // interfaces, MAC texts, files, the object table, the single-instance lock.
 #include "families.h"
+
+#include <limits>
 
 #include "pelorix.h"
 
@@ -15,6 +17,25 @@
 // while apmib_get_common lists the buffer alone, so no size goes along with that call.
 constexpr size_t store_text = 64;
 constexpr uint64_t strip_line_ends = 1;
+
+// The domain of an int argument that is never negative. How many rows a table of the library
+// has is for the library to say, so the upper end is the one of int itself.
+Domain non_negative(const char *note)
+{
+	Domain d;
+	d.min = 0;
+	d.max = std::numeric_limits<int>::max();
+	d.note = note;
+	return d;
+}
+
+// What the integer arguments of the name lookups stand for. A row keeps only the address of its
+// domain, so these must outlive the table and cannot be local to helper_ops().
+const Domain interface_index = non_negative("the library's fixed number for an interface");
+// Shared by the two functions that read the object table.
+const Domain object_row = non_negative("a row of the table of daemon object names");
+// Not a row: it takes the place of the %d in the name that the row holds.
+const Domain object_number = non_negative("the number put into the object name");
 } // namespace
 
 // The kind of return is chosen by what the number means. get_file_size gives 0 for an empty file
@@ -25,6 +46,9 @@
 {
 	// The list in braces gives a function's parameters in their order, so a new row has to follow
 	// the declaration in pelorix.h. Of these rows only already_running ends in true.
+	// An integer that numbers something is given with its domain: help then explains it, and a
+	// value outside the domain is refused before the call. The ids of the apmib functions have
+	// none, because without a configuration store there is nothing for them to number.
 	return {
 		OP(log_init, returns_non_negative, {in_text("name"), in_int("level", domains::log_level)},
 		   "log to /var/log_file_NAME at LEVEL 0..3 (join the calls to log with '+')"),
@@ -32,7 +56,8 @@
 		OP(shell_popen, returns_value, {in_text("command"), out_text("line", line_text), size_of(),
 						 fixed("strip", strip_line_ends)},
 		   "run a shell command: its exit status and first line of output"),
-		OP(get_eth_name, returns_text, {in_int("index")}, "interface name of a fixed interface index"),
+		OP(get_eth_name, returns_text, {in_int("index", interface_index)},
+		   "interface name of a fixed interface index"),
 		OP(dev_mac_fetch, returns_status,
 		   {out_mac_text("mac", PELORIX_MAC_TEXT_SIZE), size_of(), in_text("ifname")},
 		   "hardware address of an interface"),
@@ -60,9 +85,11 @@
 		OP(apmib_set_common, returns_value, {in_int("id"), in_text("value")}, "no configuration store: -1"),
 		OP(init_gb2312_sort_enty, returns_nothing, {}, "kept for hosts that call it; does nothing"),
 		OP(is_cn_encode, returns_value, {in_text("text")}, "0 ASCII or undecided, 1 GB2312, 2 UTF-8"),
-		OP(get_vorna_string, returns_text, {in_int("index")}, "daemon object name of a table row"),
+		OP(get_vorna_string, returns_text, {in_int("index", object_row)},
+		   "daemon object name of a table row"),
 		OP(get_vorna_string_with_idx, returns_non_negative,
-		   {in_int("index"), in_int("value"), out_text("object", PELORIX_OBJ_NAME_SIZE)},
+		   {in_int("index", object_row), in_int("value", object_number),
+		    out_text("object", PELORIX_OBJ_NAME_SIZE)},
 		   "a table row's object name with its %d filled in"),
 		OP(already_running, returns_status, {in_text("name")},
 		   "take the single-instance lock /var/run/NAME.pid", true),
